The entry-lock functions open a manifest, try flock on it and then close the descriptor by hand on nearly every way out. hold_lock alone repeats that cleanup on three return paths, and probe_in_use and evict_entry keep their own copies. A return path added later without its close would leak a descriptor and, if the lock was already granted, leave the entry locked. Please make closing the manifest descriptor automatic in these three functions, so that each exit states only its result. Return values, the order of lock and close, and the descriptor that hold_lock hands to its caller must stay as they are.

The three functions that open a manifest treat the descriptor as a plain int, so each of them has to remember to close it. In hold_lock, close(f) stands on three paths: when flock fails with something other than EINTR or EWOULDBLOCK, when the deadline passes, and when the lock is granted but same_file says that the entry has been replaced. probe_in_use closes once, after storing the flock outcome in busy. evict_entry closes once when the exclusive lock is refused and once more at the end, behind an f >= 0 test.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness rests on repetition. In this code a forgotten close costs more than a descriptor number, because the flock lives as long as the open descriptor does. If a shared lock leaked from hold_lock, evict_entry would keep answering kEvictInUse for an entry that nobody uses, and if an exclusive lock leaked, users of the entry would run into kHoldBusy.

The repetition also shapes the code around it. In the deadline branch, result exists only so that same_file can run before close, and busy in probe_in_use exists for the same reason. A small owning class with a destructor removes that need, because a return expression is fully evaluated before local objects are destroyed. `return same_file(f.get(), manifest) ? kHoldBusy : kHoldGone;` therefore still examines an open descriptor, and the close follows.

I considered a goto-style single exit or a helper that closes and returns a code. Both keep the cleanup as something that each path must ask for, which is exactly the part I want to be rid of. A std::unique_ptr with a custom deleter does not fit well either, since its null state is a null pointer and the "nothing open" value here is -1. A class of a few lines, local to the anonymous namespace, says what is meant and touches no declaration that other files use.

hold_lock is the one function that gives the descriptor away. On kHoldLocked the caller receives it through fd and keeps the shared lock by keeping it open, so the destructor must not close it. That is what release() is for: it returns the number and sets the member to -1, and the destructor skips negative values. I make the class non-copyable, because a copy would mean two destructors closing the same number, and the second could hit an unrelated file that had been opened in between.

errno needs care in hold_lock, where a failed open is classified by ENOENT and ENOTDIR. open_manifest still returns an int, the constructor only stores it, and get() only reads it, so errno reaches the comparison untouched. Inside the loop, errno is read straight after flock as before. The destructor may change errno when close fails, but by then the result code is already chosen, and the functions report through that code.

Two inputs show that the results hold. Take a manifest that another descriptor has locked exclusively, and call hold_lock with wait_s of 0. Today flock is refused with EWOULDBLOCK, the deadline has been reached, same_file is true for an entry still in place, result becomes kHoldBusy, which is 3, f is closed and 3 is returned. With the owning object the same tests run in the same order, 3 is the return value, and the destructor closes the descriptor. For a manifest path that does not exist, open gives -1 with ENOENT, and hold_lock returns kHoldGone, which is 2, both before and after. In that case the destructor has nothing to close.

probe_in_use collapses to one condition: the descriptor is open and the exclusive non-blocking flock is refused. An unopenable manifest still gives false without calling flock, because the && stops at the first operand. If the probe does get the exclusive lock, it still lets go of it before the caller sees the answer, since the destructor runs as the function returns.

In evict_entry the order matters most: the lock has to outlast remove_tree and the final lstat. The object is declared at the top of the function, so it lives until the return, which is where the explicit close stands today. With lock false it holds -1 and nothing is locked or closed. I leave the chain that fills result alone; it reads well as it is, and flattening it would enlarge the change without removing any cleanup. The comment about closing has to be reworded, because there is no longer a statement beneath it that performs the close.

Tests should pin the descriptor lifetime as well as the codes. After hold_lock returns kHoldLocked, the descriptor in fd should be valid and probe_in_use should return true; once the caller closes it, probe_in_use should return false. After a kHoldBusy or kHoldGone result, and after a refused evict_entry, the count of open descriptors in the process should be what it was before the call. That count would also catch a return path that bypassed the owning object.

@@ -18,6 +18,27 @@
 namespace vorlane::cache {
 
 namespace {
+
+// Owns a descriptor (-1 for none) and closes it at the end of its scope, which also gives up
+// a lock taken through it, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Non-blocking so that a FIFO in the manifest's place never stalls the open; flock itself is
 // unaffected by the flag.
@@ -44,55 +65,41 @@
 
 int hold_lock(const char* manifest, int* fd, double wait_s) {
   using Clock = std::chrono::steady_clock;
-  int f = open_manifest(manifest);
-  if (f < 0) return errno == ENOENT || errno == ENOTDIR ? kHoldGone : kHoldUnlocked;
+  Descriptor f(open_manifest(manifest));
+  if (f.get() < 0) return errno == ENOENT || errno == ENOTDIR ? kHoldGone : kHoldUnlocked;
   // Clamped, so that no wait overflows the clock's range (a NaN waits not at all).
   const double wait = wait_s > 0 ? std::min(wait_s, 1e9) : 0.0;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(wait));
   auto pause = std::chrono::milliseconds(1);
-  while (flock(f, LOCK_SH | LOCK_NB) != 0) {
+  while (flock(f.get(), LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      close(f);
-      return kHoldUnlocked;
-    }
+    if (errno != EWOULDBLOCK) return kHoldUnlocked;
     const auto now = Clock::now();
     if (now >= deadline) {
       // Still refused: the caller may go on without the lock if the entry is the one opened.
-      const int result = same_file(f, manifest) ? kHoldBusy : kHoldGone;
-      close(f);
-      return result;
+      return same_file(f.get(), manifest) ? kHoldBusy : kHoldGone;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   // Checked even after an immediate grant: a sweep may have moved the entry away between our
   // open and our lock.
-  if (!same_file(f, manifest)) {
-    close(f);
-    return kHoldGone;
-  }
-  *fd = f;
+  if (!same_file(f.get(), manifest)) return kHoldGone;
+  *fd = f.release();
   return kHoldLocked;
 }
 
 bool probe_in_use(const char* manifest) {
-  int f = open_manifest(manifest);
-  if (f < 0) return false;
-  bool busy = flock(f, LOCK_EX | LOCK_NB) != 0;
-  close(f);
-  return busy;
+  const Descriptor f(open_manifest(manifest));
+  return f.get() >= 0 && flock(f.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 int evict_entry(const char* entry, const char* manifest, const char* parking, bool lock,
                 double now, double min_idle_s) {
   // An entry without a manifest cannot be held by anyone: it goes without a lock.
-  int f = lock ? open_manifest(manifest) : -1;
-  if (f >= 0 && flock(f, LOCK_EX | LOCK_NB) != 0) {
-    close(f);
-    return kEvictInUse;
-  }
+  const Descriptor f(lock ? open_manifest(manifest) : -1);
+  if (f.get() >= 0 && flock(f.get(), LOCK_EX | LOCK_NB) != 0) return kEvictInUse;
   int result;
   std::int64_t mtime_ns;
   struct stat left;
@@ -106,8 +113,8 @@
     remove_tree(parking);
     result = lstat(parking, &left) == 0 ? kEvictLeftover : kEvictRemoved;
   }
-  // Closing lets a holder that waited for our lock go on; it then finds the entry gone.
-  if (f >= 0) close(f);
+  // Returning closes f, which lets a holder that waited for our lock go on; it then finds the
+  // entry gone.
   return result;
 }
 
